The tests in this file build their application catalogs and fill their case tables by position. A reader meeting `{"", c.reserved}`, `{c.table, {}}` or `{"app_spellings", "modid", "cFixed"}` has to look up the struct to learn what each value stands for, and the expected column names are called just `first` and `second`. Please make these catalogs and case rows say which member each value belongs to, and name the two expected spellings after their columns. The cases, the expected values and the checks themselves should stay exactly as they are, since this is about readability only.

The tests build an `ado::ApplicationCatalog` with values in it in three places, each time from an unlabelled brace list: `{"", c.reserved}` in the quoting test, `{"", {"OffSet"}}` in the case-insensitivity test and `{c.table, {}}` in the spelling test. The struct has two members, `spelling_table` and `reserved_columns`, and each test is interested in only one of them. The other is passed as an empty string or an empty list, so the reader sees an empty value with no hint of what is being left out.

The case tables have the same problem. In the quoting test a row is a list of reserved names followed by a long SQL string. In the spelling test a row is three short strings, such as `{"sys_identifier", "MoDId", "cfixed"}`, and the members receiving the last two are called `first` and `second`. Those names repeat the position and do not say which column is meant. All three members are `const char*`, so two values swapped by mistake still compile, and the slip shows up only when the test runs against a server.

Position is also fragile for the catalog itself. If `ApplicationCatalog` ever gains another `std::string` between its two members, `{"", {"OffSet"}}` still compiles, but `{"OffSet"}` then initialises that new string and `reserved_columns` stays empty. The test would fail for a reason that has nothing to do with what it checks. With the members named, the values keep going where they are meant to go.

Designated initializers are the direct remedy. The program already depends on C++20, because its headers use `requires` expressions and `std::span`, so this needs no new language level and no new include. `ApplicationCatalog` is a plain aggregate with one member function and no constructors, and each `Case` is a local aggregate, so both accept the syntax. I considered small factory functions, one for a catalog with only reserved columns and one for a catalog with only a spelling table. They would add two more names to learn and would hide the struct that the tests are about. A comment beside each value would help a reader, but the compiler would not check it.

I write both catalog members in each of the three places, even when one is empty. `.spelling_table = ""` states plainly that the quoting test has no spelling table, and it avoids warnings about missing initializers that some compilers give for partly designated lists. I also name the type at the two `ScopedCatalog` constructions instead of passing a bare brace list to the constructor. The reader then sees what the designators belong to, and overload resolution has an ordinary `ApplicationCatalog` argument to work with. The designators have to follow declaration order, which is `spelling_table` and then `reserved_columns`, and the values are already in that order.

In the spelling test I rename `first` and `second` to `modid` and `cfixed`, the folded forms of the two column names. A row then reads as a statement: for `app_spellings`, `.modid = "modid"` says that the first column stays folded, and `.cfixed = "cFixed"` says that the second gets its spelling back. The struct is local to the test, so the only other uses to change are the two `EXPECT_EQ` lines, which still compare field 0 with the first name and field 1 with the second.

The values do not change. For the row with `{"OffSet"}`, the catalog today has an empty `spelling_table` and a `reserved_columns` holding just `OffSet`, and the expected SQL quotes `offset` twice while leaving `Level` bare. The designated form produces the same catalog and compares with the same string. For `no_such_table`, the catalog carries that name and no reserved columns both before and after, and the expected names remain `modid` and `cfixed`.

No new case is needed, because the behaviour under test is the same. What matters in review is that the three quoting rows and the four spelling rows keep their strings character for character, including the escaped quotes, and that each expectation still prints the label it prints today: the number of reserved names in the quoting test and the table name in the spelling test.

@@ -34,12 +34,18 @@
   };
   const char* in = "select a.OffSet, Level from T a order by offset, level offset 5 rows";
   const Case cases[] = {
-      {{}, "select a.OffSet, Level from T a order by offset, level offset 5 rows"},
-      {{"OffSet"}, "select a.\"offset\", Level from T a order by \"offset\", level offset 5 rows"},
-      {{"offset", "LEVEL"}, "select a.\"offset\", \"level\" from T a order by \"offset\", \"level\" offset 5 rows"},
+      {.reserved = {},
+       .out = "select a.OffSet, Level from T a order by offset, level offset 5 rows"},
+      {.reserved = {"OffSet"},
+       .out = "select a.\"offset\", Level from T a order by \"offset\", level offset 5 rows"},
+      {.reserved = {"offset", "LEVEL"},
+       .out = "select a.\"offset\", \"level\" from T a order by \"offset\", \"level\" offset 5 rows"},
   };
   for (const Case& c : cases) {
-    ScopedCatalog catalog({"", c.reserved});
+    ScopedCatalog catalog(ado::ApplicationCatalog{
+        .spelling_table = "",
+        .reserved_columns = c.reserved,
+    });
     ado::postgres::Translation t = ado::postgres::Translate(in);
     ASSERT_EQ(t.statements.size(), 1u);
     EXPECT_EQ(t.statements[0].sql, c.out) << c.reserved.size();
@@ -47,7 +53,10 @@
 }
 
 TEST(ApplicationCatalogTest, ReservedColumnsMatchWithoutRegardToCase) {
-  ado::ApplicationCatalog catalog{"", {"OffSet"}};
+  const ado::ApplicationCatalog catalog{
+      .spelling_table = "",
+      .reserved_columns = {"OffSet"},
+  };
   EXPECT_TRUE(catalog.IsReservedColumn("offset"));
   EXPECT_TRUE(catalog.IsReservedColumn("OFFSET"));
   EXPECT_FALSE(catalog.IsReservedColumn("offsets"));
@@ -65,21 +74,24 @@
       "insert into app_spellings values ('cFixed')");
   struct Case {
     const char* table;
-    const char* first;
-    const char* second;
+    const char* modid;
+    const char* cfixed;
   };
   const Case cases[] = {
-      {"sys_identifier", "MoDId", "cfixed"},
-      {"app_spellings", "modid", "cFixed"},
-      {"", "modid", "cfixed"},
-      {"no_such_table", "modid", "cfixed"},
+      {.table = "sys_identifier", .modid = "MoDId", .cfixed = "cfixed"},
+      {.table = "app_spellings", .modid = "modid", .cfixed = "cFixed"},
+      {.table = "", .modid = "modid", .cfixed = "cfixed"},
+      {.table = "no_such_table", .modid = "modid", .cfixed = "cfixed"},
   };
   for (const Case& c : cases) {
-    ScopedCatalog catalog({c.table, {}});
+    ScopedCatalog catalog(ado::ApplicationCatalog{
+        .spelling_table = c.table,
+        .reserved_columns = {},
+    });
     auto session = pg_test::OpenConnection(cs_);
     auto rs = session->Execute("select * from mom_sample");
-    EXPECT_EQ(rs->fields().Item(0).Name(), c.first) << c.table;
-    EXPECT_EQ(rs->fields().Item(1).Name(), c.second) << c.table;
+    EXPECT_EQ(rs->fields().Item(0).Name(), c.modid) << c.table;
+    EXPECT_EQ(rs->fields().Item(1).Name(), c.cfixed) << c.table;
   }
 }
 
